In PrintCalibration, the loop that prints the two cameras bundles each label with the addresses of two matrices, then unpacks and dereferences them, only so that one format line can serve both. This makes a simple report step hard to read and easy to get wrong. Make that step read plainly, with the format still written once and the printed text unchanged.

PrintCalibration prints one line of intrinsics and distortion per camera. To write the format only once, it loops over a braced list of two std::tuple values, each holding a label, the address of a camera matrix and the address of a distortion row. The body dereferences both pointers to build K and D as cv::Mat_<double> and then formats the line. The loop is not a real iteration over data: it stands in for a function called twice. The cost is a comment explaining the tuple trick, the names k and d next to K and D, and pointers to members that are never null.

I move the body into a small function in the unnamed namespace, PrintStoredCamera, which takes the stream, the label and the two matrices by const reference. PrintCalibration then calls it for the left and the right camera. PrintCamera, just above it, already has this shape: stream, label, matrices. I do not extend PrintCamera itself, because it prints an estimate beside a truth as a table of rows and takes cv::Matx33d, while the stored calibration has no truth and also needs its distortion. Writing the format call out twice would remove the tuples too, but it would leave two long format strings to keep in step.

The parameters stay cv::Mat, and the cv::Mat_<double> values are still built inside. That keeps the conversion to 64-bit elements for a matrix of another depth, where reading doubles straight from a cv::Mat would be wrong. The distortion still has to be one row of at least five coefficients, so that comment moves along with the code. Stored rows hold eight coefficients, and as now the first five are printed. With the loop gone, the <tuple> include has no purpose here. The uncertainty report probably still uses std::pair, so I include <utility>, the header that declares it, rather than rely on another header to bring it in.

Take a left camera with fx 1500.25, fy 1500.5, cx 624, cy 541, k1 -0.15 and zeros for the other coefficients. The present loop prints "  left  fx 1500.250 fy 1500.500 cx 624.000 cy 541.000 px; k1 -0.15000 k2 0.00000 p1 0.000000 p2 0.000000 k3 0.00000". The new function gets the same label, including its trailing space, and the same format string, so it prints the same characters. For the right camera the label "right" has no trailing space, so one space comes before fx, and the columns of the two lines stay aligned as they are today.

The calibrate command prints through PrintCalibration, whose signature does not change, so nothing has to follow there. A useful test gives the two cameras different values in every printed field and compares both lines in full, left first. That would catch a matrix paired with the wrong distortion row, a mistake this rearrangement could introduce. Setting a sixth coefficient to a nonzero value would also pin down that it stays out of the text.

@@ -12,7 +12,7 @@
 #include <cmath>
 #include <opencv2/calib3d.hpp>
 #include <string>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "reports/TextFormat.h"
@@ -38,6 +38,18 @@
   PrintIntrinsicsRow(out, "fy", estimate(1, 1), truth(1, 1), "px");
   PrintIntrinsicsRow(out, "cx", estimate(0, 2), truth(0, 2), "px");
   PrintIntrinsicsRow(out, "cy", estimate(1, 2), truth(1, 2), "px");
+}
+
+// Prints one camera of a stored calibration on one line: its intrinsics, then its distortion. The
+// distortion is read as one row of at least five coefficients, in OpenCV's order k1, k2, p1, p2,
+// k3.
+void PrintStoredCamera(std::ostream& out, const char* name, const cv::Mat& cameraMatrix,
+                       const cv::Mat& distortion) {
+  const cv::Mat_<double> K(cameraMatrix), D(distortion);
+  out << Format(
+      "  %s fx %.3f fy %.3f cx %.3f cy %.3f px; k1 %.5f k2 %.5f p1 %.6f p2 %.6f "
+      "k3 %.5f\n",
+      name, K(0, 0), K(1, 1), K(0, 2), K(1, 2), D(0, 0), D(0, 1), D(0, 2), D(0, 3), D(0, 4));
 }
 
 }  // namespace
@@ -71,17 +83,8 @@
 
 void PrintCalibration(std::ostream& out, const CalibrationFile& file, const std::string& unit) {
   const auto& p = file.parameters;
-  // A list of name, matrix and distortion pointers lets both cameras share one format line.
-  for (const auto& [name, k, d] : {std::tuple{"left ", &p.cameraMatrixLeft, &p.distortionLeft},
-                                   std::tuple{"right", &p.cameraMatrixRight, &p.distortionRight}}) {
-    // The distortion is read as one row of at least five coefficients, in OpenCV's order k1, k2,
-    // p1, p2, k3.
-    const cv::Mat_<double> K(*k), D(*d);
-    out << Format(
-        "  %s fx %.3f fy %.3f cx %.3f cy %.3f px; k1 %.5f k2 %.5f p1 %.6f p2 %.6f "
-        "k3 %.5f\n",
-        name, K(0, 0), K(1, 1), K(0, 2), K(1, 2), D(0, 0), D(0, 1), D(0, 2), D(0, 3), D(0, 4));
-  }
+  PrintStoredCamera(out, "left ", p.cameraMatrixLeft, p.distortionLeft);
+  PrintStoredCamera(out, "right", p.cameraMatrixRight, p.distortionRight);
   // The baseline is the length of the translation between the cameras, in the calibration's unit.
   out << Format("  baseline %.4f %s, image %d x %d px\n", cv::norm(p.translation), unit.c_str(),
                 file.imageSize.width, file.imageSize.height);
